When a resource tree is built, the length of a name and the number of entries in a directory are stored in 16 bits, and larger values are cut down silently. A resource name of 65541 characters is stored with a length of 5, and a type with 65536 numbered names is stored as if it had none. The build still reports success, so the resources are lost without a word. Building should fail in these cases with a one-line error that says which resource or type is at fault. Lists that fit must give the same tree as today.

The writer puts three kinds of quantity into 16-bit fields: the length of a name, the named and numbered counts in a directory header, and the count of languages below a name. Each goes through `static_cast<uint16_t>` into `SetLe16`, and the cast keeps only the low 16 bits. Nothing next to these casts looks at the value first. `BuildResourceTree` does refuse some lists before it writes, but its test concerns `layout.size` and the section's address, which have to fit 31 and 32 bits.

That size test cannot stand in for the missing one. A name of 65541 UTF-16 units takes about 128 KB, far below `kHighBit`, so it passes. The writer then stores 65541 modulo 65536, which is 5, as the length, and goes on to write all 65541 units after it. Whoever reads the tree follows the length field and finds a name of five characters. The resource is in the file, but not under the name that the caller gave.

The counts fail in the same way. Suppose one type has a resource for every number from 0 to 65535. That makes 65536 numbered names, and `WriteHeader` stores 65536 modulo 65536, which is 0, at `at + 14`. With no named entries the directory looks empty, although the entries follow its header. The build returns true in both examples, so the loss shows up only when somebody looks for the resource later.

Cutting the name to 65535 units would not help, because the caller would still be unable to find the resource under the name it asked for. Splitting a directory is no way out either, since a type has one directory, with one pair of counts. The build already has a way to say that a list cannot become a tree: it returns false through `Fail` with a one-line error. I use that route for these limits too.

I put the check in a function of its own, `CheckLimits`, which runs over the grouped types before any byte is written. Checking inside `TreeWriter` would be possible, but its `Write` returns nothing, and every step of it would need a way to fail. The groups already hold what I need: the types, the names of each type and the languages of each name. One pass over them covers each 16-bit length and count that the writer stores.

Named and numbered entries have separate counts, so each kind has its own limit of 65535. A directory with 65535 named and 65535 numbered entries is therefore legal, and testing the total against 65535 would refuse it wrongly. To keep the check and the writer in agreement, both take the number of named entries from one helper, `CountNamed`. It works on the nodes directly, so `WriteHeader` becomes a template over the node type, and the `ids` vector that `Write` fills only for that purpose is no longer needed.

Languages are always numbers, so for them a single comparison of `languages.size()` with 65535 is enough. All 65536 possible language numbers under one name would overflow, and so would a list that repeats languages often enough. I do not refuse repeated entries as such. The build accepts them today, callers may rely on that, and it is a different question from whether a count fits its field.

Resources whose type or name differs only in case share a group, and the group carries the spelling of its first member. Such spellings have the same length, because the comparison works unit by unit and treats names of different lengths as different. Checking the group's own id is thus enough, and I do not have to visit each resource for the length.

The error has to be useful and still be one line. A name that is too long cannot go into it whole, so `DescribeId` shows the first 32 units followed by three dots. Units outside printable ASCII become question marks, which also keeps a line break in a name from splitting the message. Numbers are shown in decimal without quotes, so the number 5 and the name "5" look different. For 65541 letters A under the type BIN, the message is resource "AAAA…" of type "BIN" has too long a name, with 32 letters before the dots.

I run the new check after the size test, not before it. A list that is too large today keeps getting the text it gets now, even if it also breaks one of the 16-bit limits. The new messages therefore appear only where the build used to report success. Both tests come before the first change to `tree`, so a refused list leaves the pieces the caller passed in as they were. The overload that returns a string probably just hands on the failure of the one with pieces, so it should need nothing of its own.

For lists within the limits the result does not change. With three named types and two numbered ones, the root header gets 3 at offset 12 and 2 at offset 14, under the present lines and under the new ones. The entries themselves are written by code that I leave alone. The installer's own resources, such as the type "BIN" with the number 151, are nowhere near a limit. The added cost is one walk over the groups and a few short strings for the messages, which is small beside writing the tree.

A test should pin down both sides of each limit. A name of 65535 units has to build and read back unchanged, while one of 65536 has to fail with an error that contains the shortened name. For the counts, 65535 numbered names under one type have to build, and 65536 have to fail with the type in the message. A directory with 65535 named entries and one numbered entry should still succeed, because that case separates a limit on each kind from a limit on the total. It is also worth checking that a failed build leaves the output pieces untouched.

@@ -196,6 +196,57 @@
   return sorted;
 }
 
+// The tree keeps the length of a name, and the counts of a directory's named and of its numbered
+// entries, in 16 bits each.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// An id as an error shows it: 151, or "FIRST" in quotes. The error must stay one short line, so a
+// long name is cut, and what is not printable ASCII becomes a question mark.
+std::string DescribeId(const PeId& id) {
+  constexpr size_t kShownUnits = 32;
+  if (!id.named()) return std::to_string(id.number);
+  std::string text = "\"";
+  for (size_t i = 0; i < id.name.size() && i < kShownUnits; ++i) {
+    const char16_t c = id.name[i];
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  if (id.name.size() > kShownUnits) text += "...";
+  return text + "\"";
+}
+
+// How many entries of a directory have a name; the others have a number.
+template <typename Node>
+size_t CountNamed(const std::vector<Node>& nodes) {
+  return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(),
+                                           [](const Node& node) { return node.id->named(); }));
+}
+
+// Each kind of entry has the limit for itself: 65535 named and 65535 numbered ones still fit.
+template <typename Node>
+bool FitsDirectory(const std::vector<Node>& nodes) {
+  const size_t named = CountNamed(nodes);
+  return named <= kMaxCount && nodes.size() - named <= kMaxCount;
+}
+
+// False, with the resource or type at fault in error, when a length or count is too large for its
+// field. Spellings that share a group differ only in case, so the group's id has their length.
+bool CheckLimits(const std::vector<TypeNode>& types, std::string* error) {
+  if (!FitsDirectory(types)) return Fail(error, "there are too many resource types");
+  for (const TypeNode& t : types) {
+    const std::string type = DescribeId(*t.id);
+    if (t.id->name.size() > kMaxCount) {
+      return Fail(error, "resource type " + type + " has too long a name");
+    }
+    if (!FitsDirectory(t.names)) return Fail(error, "resource type " + type + " has too many names");
+    for (const NameNode& n : t.names) {
+      const std::string resource = "resource " + DescribeId(*n.id) + " of type " + type;
+      if (n.id->name.size() > kMaxCount) return Fail(error, resource + " has too long a name");
+      if (n.languages.size() > kMaxCount) return Fail(error, resource + " has too many languages");
+    }
+  }
+  return true;
+}
+
 // Where each part of the tree lies, from its start: the directories of the
 // three levels, the data entries, the names, and the data.
 struct TreeLayout {
@@ -256,9 +307,7 @@
       : layout_(layout), sectionRva_(sectionRva), tree_(tree) {}
 
   void Write(const std::vector<TypeNode>& types) {
-    std::vector<const PeId*> ids;
-    for (const TypeNode& t : types) ids.push_back(t.id);
-    WriteHeader(0, ids);
+    WriteHeader(0, types);
     // These two run on across types and are not reset, matching the order in which LayOutTree
     // filled its vectors.
     size_t nameIndex = 0, dataIndex = 0;
@@ -266,16 +315,14 @@
       const uint64_t typeDirectory = layout_.typeDirectories[ti];
       WriteEntry(kDirectoryHeaderSize + kDirectoryEntrySize * ti, *types[ti].id,
                  kHighBit | static_cast<uint32_t>(typeDirectory));
-      ids.clear();
-      for (const NameNode& n : types[ti].names) ids.push_back(n.id);
-      WriteHeader(typeDirectory, ids);
+      WriteHeader(typeDirectory, types[ti].names);
       for (size_t ni = 0; ni < types[ti].names.size(); ++ni, ++nameIndex) {
         const NameNode& n = types[ti].names[ni];
         const uint64_t directory = layout_.nameDirectories[nameIndex];
         WriteEntry(typeDirectory + kDirectoryHeaderSize + kDirectoryEntrySize * ni, *n.id,
                    kHighBit | static_cast<uint32_t>(directory));
         // Languages are numbers, so only the count of numbered entries is set and the named count
-        // stays zero.
+        // stays zero. CheckLimits has made sure that the count fits.
         SetLe16(tree_, directory + 14, static_cast<uint16_t>(n.languages.size()));
         for (size_t li = 0; li < n.languages.size(); ++li, ++dataIndex) {
           WriteData(directory + kDirectoryHeaderSize + kDirectoryEntrySize * li, *n.languages[li],
@@ -284,6 +331,7 @@
       }
     }
     for (const auto& [name, at] : layout_.strings) {
+      // CheckLimits has refused any name whose length the cast would cut.
       SetLe16(tree_, at, static_cast<uint16_t>(name.size()));
       for (size_t i = 0; i < name.size(); ++i) SetLe16(tree_, at + 2 + 2 * i, name[i]);
     }
@@ -299,12 +347,13 @@
   }
 
   // Writes only the two counts; the 12 bytes before them keep the zeros the buffer was filled
-  // with. The ids must come names first, as the sorting leaves them.
-  void WriteHeader(size_t at, const std::vector<const PeId*>& ids) {
-    size_t named = static_cast<size_t>(
-        std::count_if(ids.begin(), ids.end(), [](const PeId* id) { return id->named(); }));
+  // with. The nodes must come names first, as the sorting leaves them, and CheckLimits has made
+  // sure that both counts fit.
+  template <typename Node>
+  void WriteHeader(size_t at, const std::vector<Node>& nodes) {
+    const size_t named = CountNamed(nodes);
     SetLe16(tree_, at + 12, static_cast<uint16_t>(named));
-    SetLe16(tree_, at + 14, static_cast<uint16_t>(ids.size() - named));
+    SetLe16(tree_, at + 14, static_cast<uint16_t>(nodes.size() - named));
   }
 
   // The language's entry at at and the resource's data entry; the data
@@ -376,6 +425,8 @@
   if (layout.size >= kHighBit || sectionRva + layout.size > 0xFFFFFFFFu) {
     return Fail(error, "the resources are too large for a Windows program");
   }
+  // A tree of modest size can still have a name or a directory too long for its 16-bit fields.
+  if (!CheckLimits(sorted.types, error)) return false;
   // The directories, entries and names lie before the first data; the data
   // follows in the order of the layout, each piece at its offset.
   std::string head(layout.dataOffsets.empty() ? layout.size : layout.dataOffsets.front(), '\0');
